On the left side of the road, the cactus rock, the snowman and the tents stand between their prop and the road, while on the right they stand beyond it. The two sides therefore look lopsided, and the left-hand pieces crowd lanes that the props should only frame. Those companion pieces should stand on the side away from the road on both sides, with the right-hand layout unchanged.

The builders for the cactus, pine, lantern and torch add fixed offsets to `at`, and the x of each companion piece is positive: 1.5 for the rock, 1.8 for the snowman and its head, 2.2 for both tents. `AddLevelProps` calls the same builder at x -7.5 on the left and 8.5 on the right. A positive x leads away from the road on the right but towards it on the left. The comment above `Lantern` already records this for the tent, so the behaviour is known, but it works against props that are meant to frame the road.

The lantern's tent shows the effect. On the right it stands at 8.5 + 2.2 = 10.7, and that stays so. On the left it stands today at -7.5 + 2.2 = -5.3. Its x scale is 2.4, so if the cone mesh is one unit wide, its near edge reaches about -4.1. With the offset mirrored, the left tent's centre moves to -9.7 and its near edge to about -8.5, beyond the pole's centre at -7.5. In the same way the left rock moves from -6.0 to -9.0, and the left snowman from -5.7 to -9.3.

I put the rule in one small helper, `Beside`, which negates the x offset when `at.x` is negative. The alternative is an explicit side argument in `PropBuilder`, but then every builder has to accept it, including any that has nothing to mirror. The sign of `at.x` already carries the same information, because the two calls use opposite signs. The cost is a dependency on that sign, so a comment next to the calls states it. Giving the props node a negative x scale for one side would also mirror the pieces, but it flips the meshes' winding and could upset culling or lighting, so I avoid it.

The cactus arm keeps its plain offset. It is attached to the stem and reaches only 0.5 sideways, so it is part of the plant and not something standing next to it. The snowman's body and head must go through the helper together, otherwise the head would float away from the body on the left. The y and z offsets stay as they are, so heights and spacing along the road do not change. The comment about the tent's unmirrored offset becomes false and needs the new positions.

A test should build a block on a lantern level and check that the tents' local x values are -9.7 and 10.7 within a small tolerance. A desert block and a snowy block can check the rock, and the snowman with its head, in the same way. It is also worth asserting that the number of parts per block is unchanged, since only positions move. The ground probably extends far enough on the left, because the right tent already stands further out, but that still has to be checked against the road block's geometry.

@@ -127,6 +127,14 @@
 
 using PropBuilder = void (*)(World&, Transform*, Vector3);
 
+// Where a piece standing next to a prop goes. offset.x counts away from the road: a prop on the
+// left has a negative x, so there the offset is mirrored and the piece does not step in towards
+// the lanes.
+Vector3 Beside(Vector3 at, Vector3 offset) {
+    if (at.x < 0) offset.x = -offset.x;
+    return at + offset;
+}
+
 // Offsets are measured from the prop's foot. The trunk's height and y scale are the same 0.9, a
 // pairing the upright stems and poles below repeat, so change both together.
 void RoundTree(World& w, Transform* p, Vector3 at, const char* crown) {
@@ -138,26 +146,26 @@
 void Cactus(World& w, Transform* p, Vector3 at) {
     build::Part(w, "Stem", p, "capsule", at + Vector3{0, 1.3f, 0}, {0.5f, 1.3f, 0.5f}, "cactus");
     build::Part(w, "Arm", p, "capsule", at + Vector3{0.5f, 1.5f, 0}, {0.3f, 0.5f, 0.3f}, "cactus");
-    build::Part(w, "Rock", p, "sphere", at + Vector3{1.5f, 0.2f, 1.0f}, {1.2f, 0.6f, 0.9f},
+    build::Part(w, "Rock", p, "sphere", Beside(at, {1.5f, 0.2f, 1.0f}), {1.2f, 0.6f, 0.9f},
                 "stone");
 }
 void Pine(World& w, Transform* p, Vector3 at) {
     build::Part(w, "Trunk", p, "cylinder", at + Vector3{0, 0.5f, 0}, {0.25f, 0.5f, 0.25f}, "wood");
     build::Part(w, "Needles", p, "cone", at + Vector3{0, 2.0f, 0}, {1.8f, 2.6f, 1.8f}, "pine");
-    build::Part(w, "Snowman", p, "sphere", at + Vector3{1.8f, 0.4f, 1.0f}, Vector3{0.8f}, "snow");
-    build::Part(w, "Head", p, "sphere", at + Vector3{1.8f, 1.0f, 1.0f}, Vector3{0.5f}, "snow");
-}
-// The tent's offset is not mirrored: it stands at x -5.3 beside a left-hand prop, nearer the road,
-// and at 10.7 beside a right-hand one.
+    build::Part(w, "Snowman", p, "sphere", Beside(at, {1.8f, 0.4f, 1.0f}), Vector3{0.8f}, "snow");
+    build::Part(w, "Head", p, "sphere", Beside(at, {1.8f, 1.0f, 1.0f}), Vector3{0.5f}, "snow");
+}
+// The tent stands on the far side of the pole from the road: at x -9.7 beside a left-hand prop and
+// at 10.7 beside a right-hand one.
 void Lantern(World& w, Transform* p, Vector3 at) {
     build::Part(w, "Pole", p, "cylinder", at + Vector3{0, 1.2f, 0}, {0.1f, 1.2f, 0.1f}, "wood");
     build::Part(w, "Light", p, "sphere", at + Vector3{0, 2.6f, 0}, Vector3{0.45f}, "lantern");
-    build::Part(w, "Tent", p, "cone", at + Vector3{2.2f, 1.1f, 2.0f}, {2.4f, 2.2f, 2.4f}, "tent");
+    build::Part(w, "Tent", p, "cone", Beside(at, {2.2f, 1.1f, 2.0f}), {2.4f, 2.2f, 2.4f}, "tent");
 }
 void Torch(World& w, Transform* p, Vector3 at) {
     build::Part(w, "Pole", p, "cylinder", at + Vector3{0, 1.0f, 0}, {0.12f, 1.0f, 0.12f}, "wood");
     build::Part(w, "Flame", p, "cone", at + Vector3{0, 2.25f, 0}, {0.35f, 0.5f, 0.35f}, "torch");
-    build::Part(w, "Tent", p, "cone", at + Vector3{2.2f, 1.1f, 2.0f}, {2.4f, 2.2f, 2.4f},
+    build::Part(w, "Tent", p, "cone", Beside(at, {2.2f, 1.1f, 2.0f}), {2.4f, 2.2f, 2.4f},
                 "tentNight");
 }
 
@@ -175,6 +183,8 @@
     for (float z = 6.0f; z < length; z += 14.0f) {
         // The right side sits midway between the left's steps: a 30 metre block gets props at 6
         // and 20 on the left, 13 and 27 on the right. A block of 6 or less gets none.
+        // Beside reads the side from the sign of x, so the left x must stay negative and the
+        // right one positive.
         prop(w, props->transform(), {-7.5f, 0, z});
         prop(w, props->transform(), {8.5f, 0, z + 7.0f});
     }
